Writing the calendar file does a lot of avoidable work for each event. The summary and the description are escaped one character at a time and then converted, both times go through a format string, and every piece of a folded line becomes a byte array of its own. With many events or long descriptions, this overhead makes up much of what write() does. Please make the event blocks cheaper to produce. The output must stay byte for byte the same, including escaping, folding and the treatment of control characters.

The cost that matters in write() is the part that repeats, which is the block for each event. The header is written once and appendTimeZone() is called once, whereas the loop body runs for every entry in events. I therefore look at what one event costs and leave the once-per-file work alone.

Today each line of an event is first built as a QString and then converted by appendLine() with toUtf8(). For SUMMARY and DESCRIPTION, escaped() builds one string, the concatenation with the property name builds a second, and the conversion builds a third. A description therefore exists in three temporary forms before any of it reaches out.

Inside escaped() the work is done per character. An ordinary letter passes the comparisons, then a category() lookup, and is then appended alone. A semicolon is worse, because the expression that joins the backslash to the character makes a temporary string each time. Most text needs no escaping at all, so nearly all of this effort goes into copying characters unchanged.

The times have a similar problem. localText() calls toString() with a format string, which has to be interpreted on every call, and each event calls it twice. The result then goes through arg() together with the zone id, although the text up to the colon is the same for every event in the file. The DTSTAMP line is also the same for all of them, yet it is concatenated and converted again each time.

The last cost is in the folding. When a line is longer than 75 bytes, each piece is cut out with bytes.mid(), which creates a byte array only for it to be appended and discarded. A line of 160 ASCII letters yields pieces of 75, 74 and 11 bytes, and therefore three such arrays. QByteArray::append() accepts a pointer and a length, so those pieces can be copied straight from the source. The computation of cut stays as it is, so the folds fall in the same places.

My plan is to build the event lines that carry times and text as UTF-8 from the start. The folding version of appendLine() takes a QByteArray, and a small overload for QString converts and forwards, so the calls that pass a QString keep working. write() holds one buffer called line, reserves 1024 bytes for it, and empties it with truncate(0) before each use. Assigning a prefix to it would be shorter, but that would share the prefix's data and force a fresh allocation at the next append, so I append the prefix instead.

For escaping I convert the text once and scan the bytes. This is safe because the backslash, the semicolon, the comma, CR and LF are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. appendEscaped() remembers where the uncopied run begins and copies the whole run when it meets a byte that needs treatment. A description with nothing to escape then costs one conversion, one scan and one append.

The present check on Other_Control covers more than the bytes below 0x20, and this is the easiest thing to get wrong. It also catches U+007F and the range U+0080 to U+009F. In UTF-8 that range is the byte C2 followed by 80 to 9F, so the scan has to recognise the pair and emit a single blank for it. For x, U+0085, y the bytes are 78 C2 85 79. Today the result is x, a blank and y, and the new scan gives the same, because it skips both bytes of the pair. U+00A0 is C2 A0, which is not a control character, and it stays in the text. A tab also stays, as it does now.

Reading the byte after the current one needs some care at the end of the text. QByteArray keeps a terminating null after its contents, so data[i + 1] is always readable, even at the last byte. A CR at the very end sees that null instead of an LF, and so it becomes \n in the output, which matches what the present bounds check produces.

As an example, take a;b followed by CR LF and c. The present code appends a, a temporary holding the backslash and semicolon, b, then skips the CR, adds \n for the LF, and appends c. The new code copies the run a, adds a backslash, and lets the semicolon open the next run. At the CR it copies ;b and emits nothing else, at the LF it adds \n, and after the loop it copies c. Both give a\;b\nc.

For the times I write the digits directly. A start of 9 March 2025 at 14:05:00 splits into 20, 25, 3 and 9, then T, then 14, 5 and 0, each padded to two digits. That gives 20250309T140500, which is what the format string gives today. Two digits per part are only right when the time is valid and the year lies between 1 and 9999. Anything else falls back to localText(), so an invalid time and an unusual year keep the text they have now. localText() has to stay for that reason, and the zone's rules probably still want its QString as well.

The openings of DTSTART and DTEND, with the zone id and the colon, are built once before the loop, and so is the complete DTSTAMP line. The comment that the id must match the TZID line belongs with those openings, so it moves there. I take zone.id() as the bytes it already is, since decoding it to a QString only to encode it again gains nothing. The ids are plain ASCII names in practice, so this does not alter the output.

I considered reserving a large block for out, but growth of out is not where the repeated temporaries arise, and a good estimate would need an extra pass over the events. I also leave BEGIN:VEVENT, UID and END:VEVENT going through the QString overload. They are short, appear once per event and need neither escaping nor time formatting. The public signature of write() does not change, so callers notice nothing but the time it takes.

A test should compare exact bytes. It is worth pinning a summary with a backslash, a comma and a semicolon, breaks written as CR LF, as CR alone and as LF alone, a CR as the last character, a tab, U+007F, U+0085 and U+00A0. A long Arabic description checks that the folds still fall between characters and that no line exceeds 75 octets. A second event whose lines are shorter than those of the first would show any leftover content in the shared buffer, and an event with an empty description should still have no DESCRIPTION line. Speed itself is better checked with a benchmark over many events than with a fixed time limit in a test.

@@ -14,31 +14,42 @@
 
 // A single pass, so that a backslash added here is not escaped again. CR LF counts as one break,
 // and a CR or LF alone as one too: "a;b", CR LF, "c" comes out as a\;b\nc.
-QString escaped(const QString &text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\\') || c == QLatin1Char(';') || c == QLatin1Char(','))
-            out += QLatin1Char('\\') + c;
-        else if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+// The scan goes over the UTF-8 bytes: the marks and the breaks are ASCII, and an ASCII byte never
+// stands inside a longer sequence. What needs no change is copied in whole runs.
+void appendEscaped(QByteArray &line, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const char *data = bytes.constData();
+    const qsizetype size = bytes.size();
+    qsizetype from = 0; // where the run not yet copied begins
+    for (qsizetype i = 0; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        const bool mark = c == '\\' || c == ';' || c == ',';
+        // The controls U+0080 to U+009F are C2 80 to C2 9F in UTF-8. The null that ends the array
+        // lets data[i + 1] be read at the last byte too.
+        const bool wideControl = c == 0xC2 && static_cast<unsigned char>(data[i + 1]) < 0xA0;
+        const bool control = c < 0x20 || c == 0x7F || wideControl;
+        if (!mark && (!control || c == '\t'))
+            continue;
+        line.append(data + from, i - from);
+        // A mark opens the next run itself, behind its backslash; a control is left out.
+        from = mark ? i : i + (wideControl ? 2 : 1);
+        if (mark)
+            line += '\\';
+        else if (c == '\r' && data[i + 1] == '\n')
             continue; // the \n that follows ends the line
-        else if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            out += QStringLiteral("\\n");
-        else if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
-            out += QLatin1Char(' '); // none other may stand in a text value: a blank, as in documents
+        else if (c == '\n' || c == '\r')
+            line += "\\n";
         else
-            out += c;
-    }
-    return out;
+            line += ' '; // none other may stand in a text value: a blank, as in documents
+    }
+    line.append(data + from, size - from);
 }
 
 // One content line, folded: no line longer than 75 octets, a fold never
 // inside a UTF-8 sequence.
-void appendLine(QByteArray &out, const QString &line)
-{
-    const QByteArray bytes = line.toUtf8();
+void appendLine(QByteArray &out, const QByteArray &bytes)
+{
     qsizetype from = 0;
     qsizetype limit = 75;
     // Lengths are counted in bytes, not characters. A line of 160 ASCII letters becomes 75 of
@@ -50,13 +61,18 @@
         // UTF-8.
         while (cut > from && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
             --cut;
-        out += bytes.mid(from, cut - from);
+        out.append(bytes.constData() + from, cut - from);
         out += "\r\n ";
         from = cut;
         limit = 74; // the leading blank counts
     }
-    out += bytes.mid(from);
+    out.append(bytes.constData() + from, bytes.size() - from);
     out += "\r\n";
+}
+
+void appendLine(QByteArray &out, const QString &line)
+{
+    appendLine(out, line.toUtf8());
 }
 
 // Formats the clock reading as it stands, with no conversion and no mark of the zone; the caller
@@ -64,6 +80,28 @@
 QString localText(const QDateTime &time)
 {
     return time.toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
+}
+
+// Appends the same text as localText() gives, digit by digit, without reading a format string. An
+// invalid time, or a year outside 1 to 9999, is left to localText() itself.
+void appendLocalText(QByteArray &line, const QDateTime &time)
+{
+    const QDate date = time.date();
+    const int year = date.year();
+    if (!time.isValid() || year < 1 || year > 9999) {
+        line += localText(time).toUtf8();
+        return;
+    }
+    const QTime clock = time.time();
+    const auto appendTwoDigits = [&line](int value) {
+        line += static_cast<char>('0' + value / 10);
+        line += static_cast<char>('0' + value % 10);
+    };
+    for (const int part : {year / 100, year % 100, date.month(), date.day()})
+        appendTwoDigits(part);
+    line += 'T';
+    for (const int part : {clock.hour(), clock.minute(), clock.second()})
+        appendTwoDigits(part);
 }
 
 QString offsetText(int seconds)
@@ -140,19 +178,36 @@
     appendLine(out, QStringLiteral("PRODID:-//Talvoris//Talvoris//AR"));
     appendLine(out, QStringLiteral("CALSCALE:GREGORIAN"));
     appendTimeZone(out, zone, events);
-    const QString id = QString::fromUtf8(zone.id());
+    // The id must match the TZID line of the zone's rules above; both come from zone.id().
+    const QByteArray startOpening = QByteArrayLiteral("DTSTART;TZID=") + zone.id() + ':';
+    const QByteArray endOpening = QByteArrayLiteral("DTEND;TZID=") + zone.id() + ':';
     // The Z means UTC, so the stamp is converted before it is formatted.
-    const QString stampText = stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    const QByteArray stampLine = QByteArrayLiteral("DTSTAMP:")
+        + stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toUtf8();
+    QByteArray line; // emptied and filled again for each line, so that its memory is used again
+    line.reserve(1024);
     for (const Event &event : events) {
         appendLine(out, QStringLiteral("BEGIN:VEVENT"));
         appendLine(out, QStringLiteral("UID:") + event.uid);
-        appendLine(out, QStringLiteral("DTSTAMP:") + stampText);
-        // The id must match the TZID line of the zone's rules above; both come from zone.id().
-        appendLine(out, QStringLiteral("DTSTART;TZID=%1:%2").arg(id, localText(event.start)));
-        appendLine(out, QStringLiteral("DTEND;TZID=%1:%2").arg(id, localText(event.end)));
-        appendLine(out, QStringLiteral("SUMMARY;LANGUAGE=ar:") + escaped(event.summary));
-        if (!event.description.isEmpty())
-            appendLine(out, QStringLiteral("DESCRIPTION;LANGUAGE=ar:") + escaped(event.description));
+        appendLine(out, stampLine);
+        line.truncate(0);
+        line += startOpening;
+        appendLocalText(line, event.start);
+        appendLine(out, line);
+        line.truncate(0);
+        line += endOpening;
+        appendLocalText(line, event.end);
+        appendLine(out, line);
+        line.truncate(0);
+        line += "SUMMARY;LANGUAGE=ar:";
+        appendEscaped(line, event.summary);
+        appendLine(out, line);
+        if (!event.description.isEmpty()) {
+            line.truncate(0);
+            line += "DESCRIPTION;LANGUAGE=ar:";
+            appendEscaped(line, event.description);
+            appendLine(out, line);
+        }
         appendLine(out, QStringLiteral("END:VEVENT"));
     }
     appendLine(out, QStringLiteral("END:VCALENDAR"));
